The browser test of the results page only counts the rows of the standings, and in round 2 it checks the names at the second table only. A standings row with the wrong player, or with a name garbled by escaping, would go unnoticed. The test should confirm that the standings name the right player in each place, as typed, and that round 2's first table seats the right players.

For the standings, the present test takes `tabellen[2]`, matches `<tr>(.*?)</tr>` and compares the number of rows with 1 + 9. That catches a missing or surplus row, but says nothing about who stands in it. The checks that follow search the whole DOM for markup that came from a name, such as `<script`, so they catch an unescaped name but not a wrong or doubly escaped one. In round 2 the names are compared for `runde2[1]` only, while `runde2[0]` is only counted.

Two inputs show the gap. If the rows of Anna and Ben were swapped, the count would still be 10 and the present lines would pass. With the new check, the first player row yields the list Ben where Anna is expected, and the comparison fails. If the standings escaped the name `<b>fett</b>` twice, the DOM would hold `&amp;lt;b&amp;gt;fett&amp;lt;/b&amp;gt;`. That too passes today, because no real element appears. Under the new lines this text resolves to `&lt;b&gt;fett&lt;/b&gt;`, which does not contain the typed name, so the list of names found is empty and the test fails.

I compare visible text rather than exact cells, because the column layout of the standings is not something this check should fix. A helper beside the browser call strips the tags of each row and resolves the entities that the browser writes into text. `&amp;` has to come last, otherwise a doubly escaped name would be resolved twice and look correct. Comparing with `toHtmlEscaped()` would be shorter, but it turns a quotation mark into `&quot;`, whereas the serialised DOM keeps a plain quotation mark in text, as the expected list for round 2 shows. Each tag becomes a blank, so the texts of neighbouring cells cannot run together into a name.

The expected order comes from the tournament record itself: `beispielturnier()` keeps its players in standings order, so slot 1 belongs to the first row after the header. For each row I collect every one of the nine names that it contains and require exactly the one from the matching slot. A plain `contains` for the expected name would miss a row that also names somebody else. Dirk and Eva share place 5, and the slot order settles which of them comes first; I assume the page follows that order, as the example data suggests. The row count stays as its own check ahead of the loop, so a short table fails there before any row is indexed.

For round 2's first table I use the same `<td>` pattern as for the second, with five names instead of four. The expected list keeps the serialised form, including the two names with markup, and its order should follow the seat plan that the test sets up. I leave the cells after the names out of the comparison, as the neighbouring check does. The rest of the program needs no change, since the test only looks more closely at a page it already renders.

@@ -34,6 +34,19 @@
         return {};
     }
     return QString::fromUtf8(browser.ausgabe);
+}
+
+// What a reader sees of each row of a table: its text without the tags, the entities resolved.
+QStringList sichtbareZeilen(const QString& tabelle) {
+    const QRegularExpression tag("<[^>]*>");
+    QStringList zeilen = alleTreffer(tabelle, "<tr>(.*?)</tr>");
+    for (QString& zeile : zeilen) {
+        zeile.replace(tag, " ");
+        // "&amp;" comes last: a name escaped twice must not look like the typed one.
+        zeile.replace("&nbsp;", " ").replace("&lt;", "<").replace("&gt;", ">");
+        zeile.replace("&amp;", "&");
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -92,9 +105,20 @@
         QCOMPARE(runde2.size(), 2);
         QCOMPARE(alleTreffer(runde2[1], "<td>(.*?)</td>").mid(0, 4),
                  QStringList({"Anna", "Dirk", "Cleo", "Jörg Müßig"}));
+        QCOMPARE(alleTreffer(runde2[0], "<td>(.*?)</td>").mid(0, 5),
+                 QStringList({"Ben", "\"&gt;&lt;script&gt;alert(1)&lt;/script&gt;",
+                              "&lt;b&gt;fett&lt;/b&gt;", "Finn", "Eva"}));
 
-        // Standings: a header row and one row per player.
-        QCOMPARE(alleTreffer(tabellen[2], "<tr>(.*?)</tr>").size(), 1 + 9);
+        // Standings: a header row and one row per player, in the order of the slots; each row
+        // shows the name of its player as typed, and no other player's.
+        const QStringList tabelle = sichtbareZeilen(tabellen[2]);
+        QCOMPARE(tabelle.size(), 1 + 9);
+        for (int zeile = 1; zeile <= 9; ++zeile) {
+            QStringList genannt;
+            for (int s = 1; s <= 9; ++s)
+                if (tabelle[zeile].contains(t.spieler[s].name)) genannt << t.spieler[s].name;
+            QCOMPARE(genannt, QStringList{t.spieler[zeile].name});
+        }
 
         // The names with markup are text: no element came from them.
         QVERIFY(!dom.contains("<script"));
